The folding test for the scalar functions writes each call in two ways only: every argument a number, or every argument a position variable. Real expressions usually mix the two, as in `round(x,2,-1)`, and a fault that appears only when some arguments are constant would pass unnoticed. Please have the test cover every mix of constant and variable arguments for the calls it lists, still requiring equal values and at least one record whenever a variable is present. A selection of calls with known results should also be checked in each of these forms, so that agreement alone is not the only evidence.

The present loop builds two texts per case. `folded` comes from `call_text(c.pattern, c.args, false)` and has a number in every place, while `variable` comes from the same call with `true` and has a position variable in every place. The loop requires equal values, no records for `folded` and at least one record for `variable`. That is a sound comparison, but it looks only at the two extremes.

The cause is the `bool is_variable` parameter of `call_text`. The function already handles one argument at a time, and `k` tells it which one it is writing, but the decision between a number and a name is the same for the whole call. A mixed text cannot be requested, so the table cannot exercise one. One mixed call near these lines is the handwritten `gcd(x,-1)` with NaN in `x`.

The gap matters because a mixed call takes a path of its own. The compiler has to keep the constants in slots, read the variables from the position slots and still leave a record. A routine that treats one constant argument specially, or an emitter that picks the wrong operand as its result, would probably show up there and in neither of the two pure forms.

I replace the flag with a bit mask, `variables`, where bit k says that argument k is written as its position variable. With 0 the result is the old literal text, and with the low bits all set it is the old variable text, so both existing forms remain reachable. I considered adding handwritten mixed texts to a table instead, but a four-argument call has fourteen of them and a list kept by hand would soon fall behind the patterns. The mask derives them from the rows that are already there.

Take the row `argkth(@,@,@,@)` with 2, 7, 3, 5. Today it gives `argkth(2,7,3,5)` and `argkth(x,y,z,c)`, and nothing else. With the mask, 1 gives `argkth(x,7,3,5)`, 5 gives `argkth(x,7,z,5)` and 15 gives the all-variable text again. A one-argument row such as `inv(@)` with 3 has only mask 1, so it is still compared exactly once, as `inv(3)` against `inv(x)`.

Names have to stay tied to positions. In `argkth(x,7,z,5)` the third argument must be called `z` even though it is only the second variable in the text, because its value is passed at the third position. `call_text` picks `names[k]` with the argument index, so this holds without further work. The values are therefore passed in full for every mask, and a position whose argument is a literal is simply not named in the text.

Passing those values currently takes an `ev` call with a chain of size tests. Two tests now need it, so I move it into a small helper, `ev_at`, which fills four positions with 0 and copies the arguments over them. A second helper, `all_variables`, computes the highest mask from the argument count: 1, 3, 7 or 15 for one to four arguments. There are only four position names, so a pattern cannot hold more arguments than that and the shift stays small.

In the loop the folded value becomes the reference, and every mask from 1 upwards is compared with it through `same_value`, so NaN results still match each other. The zero-record check on the folded text stays. The check for at least one record now applies to every mask, which is right because each of those texts names at least one variable. Without it, a mixed text that had somehow become a constant would be compared with another constant and prove nothing about run time. The failure message prints the folded text, the mixed text and both values, since the pattern alone would not tell which mix went wrong.

Agreement between forms does not show that the shared value is right, so I also add `KnownValuesInEachForm`, whose rows carry an expected result and whose masks start at 0. For `round(@,@,@)` with 3.7, 2, -1 the expected value is 2, and it is required of `round(3.7,2,(-1))`, of `round(x,2,(-1))` and of the other six forms. With 1 as the last argument the value is 4. These results follow from rounding down or up to a multiple of 2.

Several of the remaining rows are chosen so that the order of the arguments or their signs matter. `gcd(5,0)` is 5 but `gcd(0,-3)` is -3, `rol(1,64)` is a full turn, and `rol(1,-1)` puts the lowest bit into the sign bit, giving -9223372036854775808. All of these values are exactly representable as doubles, so `EXPECT_EQ` is appropriate. The number tests have a single argument and thus two forms each; I include them because NaN and infinity reach them as words in one form and as plain values in the other. The extra cost is a few hundred short compilations, which should be negligible.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs short expression texts through the helpers and compares what comes back with known values.
-// The first test writes one call in two ways, with literal arguments and with position variables,
-// and requires equal values and a program without records for the literal form. The other tests
+// The first test writes one call in every mix of literal arguments and position variables, and
+// requires equal values and a program without records for the form with literals only.
+// KnownValuesInEachForm compares the same mixes with known values. The other tests
 // take texts from tables or single lines: ev() yields a scalar, evv() a vector and error_of() the
 // compile message. The last test feeds broken calls and accepts a value or one of two exception
 // types.
@@ -28,9 +29,10 @@
 // here, while NaN against a number does not.
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// The text of a call: pattern with "@" replaced by the arguments, written
-// as numbers or as the position variables x, y, z, c.
-std::string call_text(const char* pattern, const std::vector<double>& args, bool is_variable) {
+// The text of a call: pattern with "@" replaced by the arguments. Argument k
+// is written as its position variable (x, y, z, c) when bit k of variables is
+// set, else as a number.
+std::string call_text(const char* pattern, const std::vector<double>& args, unsigned int variables) {
   // The order must match the position arguments that ev() takes after the text. A pattern may hold
   // at most four "@", and args needs one value for each of them.
   static const char* const names[] = {"x", "y", "z", "c"};
@@ -41,7 +43,7 @@
       res.push_back(*p);
       continue;
     }
-    if (is_variable) {
+    if ((variables >> k) & 1U) {
       res += names[k];
     } else {
       char buf[40];
@@ -59,6 +61,17 @@
     ++k;
   }
   return res;
+}
+
+// The mask for call_text() that writes every argument as a variable.
+unsigned int all_variables(const std::vector<double>& args) { return (1U << args.size()) - 1U; }
+
+// Value of a text from call_text() with the arguments at the positions x, y, z, c. Positions
+// without an argument get 0. The text does not name them, so the filler cannot change the value.
+double ev_at(const std::string& text, const std::vector<double>& args) {
+  double at[4] = {0, 0, 0, 0};
+  for (std::size_t k = 0; k < args.size(); ++k) at[k] = args[k];
+  return ev(text.c_str(), at[0], at[1], at[2], at[3]);
 }
 
 // Compiles the text against an empty input image without lists and counts the records of the main
@@ -96,17 +109,18 @@
     {"argkth(@,@,@,@)", {2, 7, 3, 5}}, {"inv(@)", {3}},
   };
   for (const auto& c : cases) {
-    const std::string folded = call_text(c.pattern, c.args, false), variable = call_text(c.pattern, c.args, true);
-    const std::vector<double>& a = c.args;
-    // Positions without an argument get 0. The variable text does not name them, so the filler
-    // cannot change the value.
-    const double v = ev(variable.c_str(), a[0], a.size() > 1 ? a[1] : 0, a.size() > 2 ? a[2] : 0,
-                        a.size() > 3 ? a[3] : 0);
-    EXPECT_TRUE(same_value(ev(folded.c_str()), v)) << folded << " " << ev(folded.c_str()) << " " << v;
+    const std::string folded = call_text(c.pattern, c.args, 0);
+    const double value = ev(folded.c_str());
     EXPECT_EQ(records_of(folded), 0U) << folded;
-    // The variable form must leave at least one record. Otherwise the comparison above would set
-    // one folded constant against another and say nothing about run time.
-    EXPECT_GT(records_of(variable), 0U) << variable;
+    // Every mask from 1 on leaves at least one variable; the last one leaves no literal.
+    for (unsigned int mask = 1; mask <= all_variables(c.args); ++mask) {
+      const std::string variable = call_text(c.pattern, c.args, mask);
+      const double v = ev_at(variable, c.args);
+      EXPECT_TRUE(same_value(value, v)) << folded << " " << variable << " " << value << " " << v;
+      // A form with a variable must leave at least one record. Otherwise the comparison above would
+      // set one folded constant against another and say nothing about run time.
+      EXPECT_GT(records_of(variable), 0U) << variable;
+    }
   }
 }
 
@@ -146,6 +160,25 @@
   EXPECT_TRUE(std::isnan(ev("fact(-1)")));
   // A truncated NaN is the most negative integer; its remainder by -1 is 0.
   EXPECT_EQ(ev("gcd(x,-1)", nan_v), -1);
+}
+
+// Known values, required of each mix of literal and variable arguments: the
+// forms could otherwise agree on a wrong value.
+TEST(MathFnScalar, KnownValuesInEachForm) {
+  const struct { const char* pattern; std::vector<double> args; double value; } cases[] = {
+    {"fibo(@)", {10}, 55}, {"fact(@)", {5}, 120}, {"int(@)", {-2.7}, -2},
+    {"gcd(@,@)", {12, 18}, 6}, {"gcd(@,@)", {5, 0}, 5}, {"gcd(@,@)", {0, -3}, -3},
+    {"round(@,@)", {3.7, 0.5}, 3.5}, {"round(@,@,@)", {3.7, 2, -1}, 2}, {"round(@,@,@)", {3.7, 2, 1}, 4},
+    {"rol(@,@)", {1, 64}, 1}, {"rol(@,@)", {-1, 1}, -1}, {"rol(@,@)", {1, -1}, -9223372036854775808.0},
+    {"xor(@,@)", {5, 3}, 6}, {"cut(@,@,@)", {-1, 0, 3}, 0}, {"cut(@,@,@)", {5, 0, 3}, 3},
+    {"isint(@)", {2.5}, 0}, {"isint(@)", {inf_v}, 0}, {"isinf(@)", {inf_v}, 1}, {"bool(@)", {nan_v}, 1},
+  };
+  for (const auto& c : cases) {
+    for (unsigned int mask = 0; mask <= all_variables(c.args); ++mask) {
+      const std::string text = call_text(c.pattern, c.args, mask);
+      EXPECT_EQ(ev_at(text, c.args), c.value) << text;
+    }
+  }
 }
 
 TEST(MathFnScalar, Selection) {
